The dialog tests follow the answer of a modal run but not the result the dialog keeps for itself. GetResult could be wrong before a choice, after a refusal, or after OK, Cancel or a close request, and these tests would still pass. Closing a dialog from the program while it is not modal is not covered either, and the nested-run test tries only OK outside with Esc inside. Please cover the recorded result in those situations, closing without a run for both buttons, and the opposite nested pairing. Callers rely on a dialog's own answer.

DialogWindow keeps its own record of how it was closed. Its header gives the contract of GetResult: 1 after OK, 0 after Cancel or a close request, and -1 before either. The tests I am about to touch check what RunModal and RunDialog return, whether the dialog is visible and whether it is still modal. None of these places calls GetResult, so the record itself can go wrong without any of them failing.

The record matters because the window system keeps one modal result for all runs, and a nested run that ends later overwrites it. The dialog's own value is what protects the outer dialog's caller. A test of the returned number covers part of that, but it cannot tell when the value was recorded. Recording too early, for example on a refused close, is a mistake that the run's final answer hides once a later close is accepted.

The Enter and Esc loop shows this well. Its last scripted step sees the matching button in kPressedUnchecked and then releases the key. With Enter, the present lines expect RunModal to return 1 and stop there. A dialog that recorded 1 on the key press, or that never recorded anything and only passed 1 to the modal run, would satisfy them equally.

Under the new lines the same Enter case expects GetResult to be -1 while the button is held down, and 1 once the run is over. The Esc case expects -1 and then 0. Both expectations follow from the header, since a pressed button has not closed the dialog yet. I read the value right after RunModal, before the loop destroys the dialog.

The refusal test gets one more expectation at the point where it already checks that the dialog is modal and visible. A refused OK must not count as an answer, so GetResult is still -1 there. I put it before the Esc key is posted because the accepted Cancel afterwards sets the record to 0. A check at the end of the test could no longer tell whether the refusal had written a 1 in between.

The close request test has the same two moments. The first Close(1) is refused, beeps once and leaves the dialog modal, so the record must still be -1. The second is allowed, and there the header promises 0. I also expect okAsks to be 0, because a close request is a form of Cancel and must not consult OnOK at all.

Reading GetResult after the accepted Close is safe at that point. The test already calls IsDestroyed on the same pointer there, and DestroyWindow only queues a window for deletion. No frame runs between the close and the checks, so the object still exists. For the same reason I do not add a close request inside a scripted RunDialog. A frame would then follow the close, and whether the dialog may still be read would depend on code that I would have to check first.

The second gap is closing without a modal run. The header says that CloseWithButton hides the dialog and ends its own modal run "if any", so a dialog that is merely on screen is a supported case. I add a test that never starts a run and goes through both ids, kOkId and kCancelId, because the two buttons differ in which virtual is asked and which result is recorded.

In that test each dialog first refuses. For kOkId, CloseWithButton must return 0, beep once, leave the dialog visible and keep GetResult at -1. After both answers are allowed, the same call must return 1, hide the dialog and record 1, with no further beep. For kCancelId the returned answer is also 1 but the recorded result is 0. This is exactly the distinction between the answer of the virtual and the result of the dialog that a careless change could blur.

The counters okAsks and cancelAsks complete that case. Each button is pressed twice, so the matching virtual is asked twice and the other one not at all. Without these checks, a mix-up that asked OnCancel for OK would go unnoticed, because the test sets allowOk and allowCancel to the same value. I also expect GetTopModalWindow to be null at the end, which says that a close outside a run leaves nothing on the modal stack.

The nested test needs more than an extra line. At present it closes the outer dialog with OK while the inner one is on top, then ends the inner one with Esc, and expects 1 outside and 0 inside. That pairing does catch the shared result being overwritten by the inner 0. However, an outer run that returned 1 merely because it was ended from underneath, whichever button was used, would pass as well.

I therefore turn it into a table with two rows: OK outside with Esc inside, and Cancel outside with Enter inside. In the second row the inner run finishes last with 1, so an outer run that read the shared value would return 1 where 0 is expected. I considered a second test function for the mirrored pairing, but the nesting of the scripted steps is the hard part to read, and two copies of it could drift apart. A table also follows the form of the Enter and Esc loop.

Inside the inner run I now check the moment between the two closes. The outer CloseWithButton returns 1, the outer record already holds its final value, and the inner record is still -1. After both runs the two records are read again, which shows that the inner close did not touch the outer dialog's value. Each row makes fresh dialogs and destroys them afterwards, so the second row begins with unused records and no leftover windows. The existing expectations about the top modal window and the default filter hold for each row.

The scripted lambdas capture by reference, including the current table row. That is sound because RunDialog does not return to the loop body until the outer run is over, and by then the steps have been taken from the script. If a step were skipped, the inner run would not get its key, and the fixture's frame limit stops such a run instead of letting it hang. The comment at the head of the tests also has to name the recorded result, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// Dialog base: buttons and layout, Enter / Esc, vetoes, close requests, and
-// modal runs that end only their own dialog.
+// Dialog base: buttons and layout, Enter / Esc, vetoes, close requests, modal
+// runs that end only their own dialog, and the result each dialog records.
 
 #include "ui/dialog_window.h"
 
@@ -98,9 +98,11 @@
         Then([&] {
             Button* b = c.key == kKeyEnter ? d->GetOkButton() : d->GetCancelButton();
             EXPECT_EQ(b->GetState(), Button::kPressedUnchecked);  // shown pressed until the release
+            EXPECT_EQ(d->GetResult(), -1) << c.key;  // the press alone records nothing
             HandleKeyInput(c.key, 0);
         });
         EXPECT_EQ(RunModal(d, 0, nullptr), c.result) << c.key;
+        EXPECT_EQ(d->GetResult(), c.result) << c.key;
         EXPECT_FALSE(d->IsVisible());
         EXPECT_EQ(GetTopModalWindow(), nullptr);
         DestroyWindow(d);
@@ -140,12 +142,41 @@
     Then([d] {
         EXPECT_TRUE(IsModal(d, true));
         EXPECT_TRUE(d->IsVisible());
+        EXPECT_EQ(d->GetResult(), -1);  // a refusal is not a result
         PostKey(kKeyEsc);
     });
     EXPECT_EQ(RunModal(d, 0, nullptr), 0);
     EXPECT_EQ(d->okAsks, 2);
     EXPECT_EQ(Beeps(), beeps + 2);
     EXPECT_EQ(d->CloseWithButton(5), 0);  // other ids do nothing
+}
+
+TEST_F(DialogWindowTest, CloseWithButtonWithoutARun) {
+    struct Case {
+        i32 id;
+        i64 result;
+    } cases[] = {{DialogWindow::kOkId, 1}, {DialogWindow::kCancelId, 0}};
+    // The dialog is on screen but never modal. Refused, the button beeps and changes nothing else.
+    // Allowed, it hides the dialog and records the result. Only the button's own question is asked.
+    for (const Case& c : cases) {
+        TestDialog* d = MakeDialog();
+        d->allowOk = d->allowCancel = 0;
+        const int beeps = Beeps();
+        EXPECT_EQ(d->CloseWithButton(c.id), 0) << c.id;
+        EXPECT_EQ(Beeps(), beeps + 1) << c.id;
+        EXPECT_TRUE(d->IsVisible()) << c.id;
+        EXPECT_EQ(d->GetResult(), -1) << c.id;
+
+        d->allowOk = d->allowCancel = 1;
+        EXPECT_EQ(d->CloseWithButton(c.id), 1) << c.id;
+        EXPECT_EQ(Beeps(), beeps + 1) << c.id;
+        EXPECT_FALSE(d->IsVisible()) << c.id;
+        EXPECT_EQ(d->GetResult(), c.result) << c.id;
+        EXPECT_EQ(d->okAsks, c.id == DialogWindow::kOkId ? 2 : 0);
+        EXPECT_EQ(d->cancelAsks, c.id == DialogWindow::kCancelId ? 2 : 0);
+        EXPECT_EQ(GetTopModalWindow(), nullptr);
+        DestroyWindow(d);
+    }
 }
 
 TEST_F(DialogWindowTest, CloseRequestAsksCancel) {
@@ -158,35 +189,51 @@
     EXPECT_FALSE(d->Close(1));
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_TRUE(IsModal(d, true));
+    EXPECT_EQ(d->GetResult(), -1);
     d->allowCancel = 1;
     EXPECT_TRUE(d->Close(1));
     EXPECT_FALSE(IsModal(d, false));
     EXPECT_TRUE(d->IsDestroyed());
+    EXPECT_EQ(d->GetResult(), 0);  // the same result as Cancel
+    EXPECT_EQ(d->okAsks, 0);
 }
 
 TEST_F(DialogWindowTest, EachDialogEndsItsOwnRun) {
-    TestDialog* outer = MakeDialog();
-    TestDialog* inner = MakeDialog();
-    i64 innerResult = -1;
+    struct Case {
+        i32 outerButton;
+        int innerKey;
+        i64 outerResult, innerResult;
+    } cases[] = {{DialogWindow::kOkId, kKeyEsc, 1, 0}, {DialogWindow::kCancelId, kKeyEnter, 0, 1}};
     // The outer run's first frame starts the inner dialog's run. Inside that run, the outer dialog
-    // is closed with OK and Esc ends the inner dialog with 0. The outer run then returns 1,
-    // leaving no modal window and the default filter on top.
-    Then([&] {
-        // A dialog opened from inside the outer one's run.
+    // is closed with one button and a key then ends the inner dialog with the opposite result. The
+    // outer run still returns its own result, leaving no modal window and the default filter on top.
+    for (const Case& c : cases) {
+        TestDialog* outer = MakeDialog();
+        TestDialog* inner = MakeDialog();
+        i64 innerResult = -1;
         Then([&] {
-            // The outer dialog is pressed by the program while the inner
-            // one is on top: only the outer run ends.
-            outer->CloseWithButton(DialogWindow::kOkId);
-            EXPECT_TRUE(IsModal(inner, true));
+            // A dialog opened from inside the outer one's run.
+            Then([&] {
+                // The outer dialog is pressed by the program while the inner
+                // one is on top: only the outer run ends.
+                EXPECT_EQ(outer->CloseWithButton(c.outerButton), 1);
+                EXPECT_TRUE(IsModal(inner, true));
+                EXPECT_EQ(outer->GetResult(), c.outerResult);
+                EXPECT_EQ(inner->GetResult(), -1);
+            });
+            Then([&] { PostKey(c.innerKey); });
+            innerResult = inner->RunDialog(0);
         });
-        Then([&] { PostKey(kKeyEsc); });
-        innerResult = inner->RunDialog(0);
-    });
-    const i64 outerResult = outer->RunDialog(0);
-    EXPECT_EQ(innerResult, 0);
-    EXPECT_EQ(outerResult, 1);
-    EXPECT_EQ(GetTopModalWindow(), nullptr);
-    EXPECT_TRUE(TopFilterIsDefault());
+        const i64 outerResult = outer->RunDialog(0);
+        EXPECT_EQ(innerResult, c.innerResult);
+        EXPECT_EQ(outerResult, c.outerResult);
+        EXPECT_EQ(inner->GetResult(), c.innerResult);
+        EXPECT_EQ(outer->GetResult(), c.outerResult);
+        EXPECT_EQ(GetTopModalWindow(), nullptr);
+        EXPECT_TRUE(TopFilterIsDefault());
+        DestroyWindow(inner);
+        DestroyWindow(outer);
+    }
 }
 
 }  // namespace
